On a short scanner page, such as a phone held sideways, the cancel button is placed below the page's bottom edge, so the user cannot see or press it. The hint and the button sit at fixed distances under the frame picture, however little height is left there. On short pages, both should move up and close together so that the whole cancel button stays on the page with a small margin beneath it. The button should keep its full height for the finger. Pages of 480 points or higher must look exactly as they do today.

The present code in viewDidLoad computes belowFrame as H * 0.5f + (H / 3) * 0.5f, which is two thirds of the page height. The hint starts 20 points under that line and is 50 points high. The cancel button starts at belowFrame + 20 + 50 + 40 and is 40 points high. The two rows therefore need 150 points, while the page leaves H / 3 below the frame picture. Nothing compares these two figures, so any page lower than 450 points pushes part of the button past its bottom edge.

Take a page 320 points high. belowFrame is about 213.3, so the hint covers about 233.3 to 283.3 and the button covers about 323.3 to 363.3. The whole button lies outside the page. That matters more than a clipped label would, because this button is the page's own way to give up on a scan. Without it, the user probably has to show the camera some code just to leave.

I want to fix the button first and let the hint adapt, since the button is the control and the hint is only text. The button's top becomes the smaller of its usual position and H minus the button height minus a 10-point margin. With H = 320 that gives 270, so the button covers 270 to 310. The room between the frame picture and the button is then about 56.7 points. The hint keeps its 50 points, and the remaining 6.7 or so are shared between the two gaps in the usual proportion of 20 to 40, which puts the hint's top at about 215.6.

Scaling both rows by one factor would also fit them in, but it would shrink the button's touch area and would call for smaller fonts as well. Moving the frame picture up is worse: its top and bottom edges follow from H / 3, and the scan line's frame is probably derived from the same thirds, so the two would drift apart. Closing the gaps touches just the hint and the button, and it leaves both font sizes alone.

Below 300 points the gaps are used up, and the hint has to get lower. At H = 240, belowFrame is 160 and the button's top is 190, so the hint gets the 30 points between them and starts directly at 160. Under the present lines, the button on that page would start at 270. I keep a floor of kHintFontPoints for the hint's height, so that the label is never given a zero or negative height. Below about 201 points the hint then reaches under the button, and since the button is a later subview it should be drawn on top. The button stays clear of the bottom edge there too, which is the priority.

Pages that already have enough room must not move at all, not even by a rounding step. The helper therefore computes the usual positions first, adding the same numbers in the same order as now, and returns them untouched when the button's top is at or above the lowest allowed one. At H = 480 both values are 430, so the comparison has to accept equality. Between 450 and 480 points the button does fit today, but with less than 10 points beneath it. Those pages shift up slightly to get the margin.

The calculation needs only the lower edge of the frame picture and H, so it can be a free function in the anonymous namespace that returns the three values in a small struct. The distances become named constants beside the font sizes, because both the usual and the tight arrangement use them. std::min and std::max call for the algorithm header. The horizontal figures stay as they are, since the width is not the problem here.

A test should load the page at 480 points and check the hint at 340 and the button at 430, each multiplied by the units per point. At 320 and 240 points it should check that the button's bottom edge is 10 points above the page's, that its height is still 40 points, and that the hint ends no lower than the button begins. A page of 568 points would pin the unchanged arrangement on a taller screen.

@@ -1,5 +1,6 @@
 #include "app/shell/scanner/ZJBarCodeViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CAKit/basics/CAScheduler.h"
@@ -37,6 +38,43 @@
 const float kTitleFontPoints = 22.0f;
 const float kHintFontPoints = 17.0f;
 const float kButtonFontPoints = 15.0f;
+
+// The rows under the frame picture (points): the hint, then the cancel
+// button, each with the gap above it, and the least margin under the button.
+const float kHintGapPoints = 20.0f;
+const float kHintHeightPoints = 50.0f;
+const float kButtonGapPoints = 40.0f;
+const float kButtonHeightPoints = 40.0f;
+const float kButtonMarginPoints = 10.0f;
+
+struct RowsBelowFrame
+{
+    float hintTop;
+    float hintHeight;
+    float buttonTop;
+};
+
+// Places the rows on a page H points high whose frame picture ends at
+// belowFrame. On a short page the button moves up to stay on the page; the
+// gaps close first, then the hint gets lower, down to one line of text.
+RowsBelowFrame rowsBelowFrame(float belowFrame, float H)
+{
+    RowsBelowFrame rows;
+    rows.hintTop = belowFrame + kHintGapPoints;
+    rows.hintHeight = kHintHeightPoints;
+    rows.buttonTop = belowFrame + kHintGapPoints + kHintHeightPoints + kButtonGapPoints;
+    const float lowestTop = H - kButtonMarginPoints - kButtonHeightPoints;
+    if (rows.buttonTop <= lowestTop)
+    {
+        return rows;
+    }
+    rows.buttonTop = lowestTop;
+    const float room = lowestTop - belowFrame;
+    rows.hintHeight = std::max(kHintFontPoints, std::min(kHintHeightPoints, room));
+    const float slack = std::max(0.0f, room - rows.hintHeight);
+    rows.hintTop = belowFrame + slack * kHintGapPoints / (kHintGapPoints + kButtonGapPoints);
+    return rows;
+}
 
 } // namespace
 
@@ -129,8 +167,8 @@
     m_bLineRunning = true;
     CAScheduler::schedule(schedule_selector(ZJBarCodeViewController::moveLine), this, 0.0f);
 
-    const float belowFrame = H * 0.5f + (H / 3) * 0.5f;
-    m_pHintLabel = CALabel::createWithFrame(pointsRect(15, belowFrame + 20, W - 30, 50));
+    const RowsBelowFrame rows = rowsBelowFrame(H * 0.5f + (H / 3) * 0.5f, H);
+    m_pHintLabel = CALabel::createWithFrame(pointsRect(15, rows.hintTop, W - 30, rows.hintHeight));
     m_pHintLabel->setText("将二维码放入框内，即可自动扫描");
     m_pHintLabel->setTextAlignment(CATextAlignmentCenter);
     m_pHintLabel->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
@@ -138,7 +176,7 @@
     m_pHintLabel->setFontSize(static_cast<int>(kHintFontPoints * kUnitsPerPoint));
     view->addSubview(m_pHintLabel);
 
-    m_pCancelButton = CAButton::createWithFrame(pointsRect((W - 230) / 2, belowFrame + 20 + 50 + 40, 230, 40),
+    m_pCancelButton = CAButton::createWithFrame(pointsRect((W - 230) / 2, rows.buttonTop, 230, kButtonHeightPoints),
                                                 CAButtonTypeCustom);
     m_pCancelButton->setBackgroundViewForState(CAControlStateNormal, CAView::createWithColor(ZJPalette::kWhite));
     m_pCancelButton->setTitleForState(CAControlStateNormal, "取消");
